The test for a touch exactly on the sector edge reaches that point only with the right arrow lit, so a stick that always gave the tie to right would pass too. Cover the same point reached with the down arrow lit, and check both velocity components there.

SectorEdgeKeepsTheArrowLitBefore touches (260, 200), sees kRight, then touches (250, 150) and expects kRight again. The stick stands at (200, 200), so the second offset is (50, -50), equally near right and down. The comment says that the arrow lit before decides the tie, but the checks do not prove it. A stick that ignored its history and always preferred the horizontal arrow on a tie would give kRight as well. Only the approach from the other side tells the two rules apart.

I therefore run the same edge point from two earlier touches: offset (60, 0), which lights kRight, and offset (0, -60), which lights kDown. A small case struct holds the earlier offset and the arrow expected both before and on the edge. A second copy of the test would also work, but then the shared edge point and the velocity checks would be written twice. I leave out the other three diagonals, because the missing evidence is about history, and one tie reached from both neighbouring arrows supplies it.

For the kDown case, the touch before is at (200, 140) and the edge touch is again (250, 150). The present lines never try this sequence. The new lines expect kDown, whereas a rule that always favoured right would answer kRight and fail. The velocity must not depend on the arrow: (50, -50) is about 70.7 long, so both cases expect about (0.707, -0.707). Today only x is compared, so a wrong sign in y would go unnoticed at this point.

Each case starts with ShowJoyStatus(0), so that the arrow left lit by the first case takes no part in the second. The ASSERT_EQ on the earlier touch stays, since the edge result means nothing unless the intended arrow was lit first. The failure output names the earlier offset, which shows which approach broke. The stick itself needs no change, as its stated rule already covers both approaches.

@@ -37,6 +37,12 @@
     int arrow;
 };
 
+// A way to reach a sector edge: the offset touched before it and the arrow which that lights.
+struct EdgeCase {
+    Vec2 before;
+    int arrow;
+};
+
 TEST_F(JoyStickTest, OffsetGivesUnitVelocityAndArrow) {
     const PadCase cases[] = {
         {{1, 0}, {1, 0}, JoyStickCtrl::kRight},     {{400, 0}, {1, 0}, JoyStickCtrl::kRight},
@@ -61,14 +67,19 @@
 }
 
 TEST_F(JoyStickTest, SectorEdgeKeepsTheArrowLitBefore) {
+    const EdgeCase cases[] = {{{60, 0}, JoyStickCtrl::kRight}, {{0, -60}, JoyStickCtrl::kDown}};
     JoyStickCtrl* s = pad();
-    s->JoySticUpdate({260, 200});
-    ASSERT_EQ(s->GetDirection(), JoyStickCtrl::kRight);
-    // Right and down are equally near at (50, -50). The touch before lit the right arrow, and that
-    // decides the tie.
-    s->JoySticUpdate({250, 150});  // exactly 45 degrees below the axis
-    EXPECT_EQ(s->GetDirection(), JoyStickCtrl::kRight);
-    EXPECT_NEAR(s->getVelocity().x, 0.707, 0.01);
+    for (const EdgeCase& c : cases) {
+        s->ShowJoyStatus(0);
+        s->JoySticUpdate(Vec2(200, 200) + c.before);
+        ASSERT_EQ(s->GetDirection(), c.arrow);
+        // Right and down are equally near at (50, -50). The arrow lit by the touch before decides
+        // the tie; the velocity is the same either way.
+        s->JoySticUpdate({250, 150});  // exactly 45 degrees below the axis
+        EXPECT_EQ(s->GetDirection(), c.arrow) << "after " << c.before.x << "," << c.before.y;
+        EXPECT_NEAR(s->getVelocity().x, 0.707, 0.01);
+        EXPECT_NEAR(s->getVelocity().y, -0.707, 0.01);
+    }
 }
 
 TEST_F(JoyStickTest, RaisedDeadRadiusSwallowsDiagonalsOnly) {
